For-sale tags, buy offers and running lot features all end on a timer, but the parts themselves look the same until they vanish or change state. The tag and the offer have only a small dial to warn the player, and a feature icon has only its shrinking fill. That is easy to miss on a busy level. In the last eighth of its time, each of these parts should blink between full and half opacity. A part that is shown again, restarted or changes state must not stay dimmed. Recharging features should not blink.

The view has three kinds of part that run against a timer: the for-sale tag, the phone icon of a buy offer and the two feature icons. For the first two, showSaleClock and showOfferClock only pass the fraction to setCountdownClock for the "Progress" child. For a feature, showFeatureCharge only passes the fraction to setFeatureIconCharge. None of these three methods changes the part as a whole as its end comes near.

A warning does exist, but it is small. ClockAlertFraction is 0.75, and its comment says that the dial enters the Alert state past that point. The dial is a child of the tag or of the phone icon, so a player who is looking elsewhere on the level can easily miss it. A feature icon has no dial in these lines and gets only the new cut between its two sprites. I want a second, stronger signal on the whole part, close to the end.

I choose a blink made with the part's tint. The view already uses setTintColor in this way, for example when showBuyOffer makes the phone icon Opaque. The dim tint is white with alpha 0x80. It differs from the existing Translucent value, 0xCCFFFFFF, because an alpha of 0xCC is too close to full to read as a blink. It also matters that the dim value is one that no other constant here uses, because I rely on recognising it later.

The blink has to be a pure function of the elapsed fraction. The view receives no time step in these methods, and a new member would need a change to the class declaration, which I want to leave alone. So the phase comes from the fraction: the blink starts at 0.875, and each phase lasts one sixty-fourth of the whole time. That gives eight phases, dim first and full last. Both constants are exact in binary floating point, so the phase borders do not drift through rounding.

The obvious alternative is to put the blink into setCountdownClock, since both the tag and the offer go through it. I reject that for two reasons. The function receives the clock and not the part that owns it, so it would dim only the dial. It is also static and public, and the level scene calls it for the clocks of money letters, which nobody asked to change. For a similar reason I leave setFeatureIconCharge alone: it receives an icon and a charge, and cannot tell a running feature from a recharging one.

Features need that distinction. For a running feature the charge probably falls from 1 to 0, because resetFeatureIcons treats 1.0 as full and ready. While recharging it probably rises again. A low charge alone therefore does not mean that something is about to end. In showFeatureCharge I ask the lot for getFeatureState and blink only in the Active state, with one minus the charge as the elapsed fraction. The direction of the charge while a feature is active is worth confirming in the lot's feature update before this goes in.

Restoring the tint needs care. Writing Opaque on every call outside the blink would be simple, but the templates may animate or set a tint of their own in states such as "Active" or "Recharging", and a write on each update would overwrite it. Instead, outside a dim phase I set Opaque only when the current tint is exactly the dim value. Before the blink begins, a tint chosen by a template is then left as it is. The cost is that a part with a special tint comes back as plain Opaque after it has blinked, which I accept.

The opposite conflict is also possible. If the phone icon's "Active" state animates the tint for as long as the offer lasts, the animator and the blink would write the same property, and the later write would win. I have to check the templates for that. It would weaken the effect on that part without breaking anything else.

Take showSaleClock(0.91f) on a shown tag with an Opaque tint. Today the "Progress" clock gets 0.91 and the tag stays at 0xFFFFFFFF. With the blink, the clock gets the same 0.91, and the distance past the start is 0.035, which is 2.24 phases. That is phase 2, which is even, so the tag's tint becomes 0x80FFFFFF. At 0.9 the result is 1.6 phases, so phase 1 applies and the tag is at full opacity. At 0.5 nothing is written to the tint at all.

For a feature, take showFeatureCharge(0, 0.12f) while the first feature is active. Today only the two sprites are cut anew. With the blink, the elapsed fraction is 0.88, which falls in phase 0, so the icon is dimmed as well. The same call while the feature is recharging passes 0 as the elapsed fraction, so the icon keeps its tint. A charge of exactly 0 gives an elapsed fraction of 1, which counts as finished and is not dim, so an icon is not left dimmed by the last call of its active period.

A part can also be interrupted in a dim phase, for example when a tag is taken down at 0.88 and put up again later. showForSaleTag does not touch the tint today, so the tag would come back at half opacity; it now has to end the blink whether it shows or hides the tag. startSaleClock does the same when the clock restarts. showBuyOffer already sets Opaque, so the offer is covered. If a clock simply jumps back to a low fraction without a restart, the next call to showSaleClock or showOfferClock restores the tint.

The feature icons need the same treatment when their state changes. In showFeatureIconState and resetFeatureIcons I end the blink before enterState is called. The order matters: if the state being entered sets a tint at its start, that tint should be the final one, and the blink must not remove it afterwards.

startSaleClock and showBuyOffer contain the same block, which resets the "Progress" clock to 0, shows it and enters "Normal". Now that a restart also has to end the blink, I move that block into one local helper that takes the part, and a second helper advances the clock and the blink together. The order of the clock calls stays as it is, and a part without a "Progress" child is still accepted. The tag's "Bg" child is still shown by startSaleClock itself, because showBuyOffer does nothing with such a child.

Tests should pin down the tint of the tag and the phone icon just below 0.875, at 0.88, at 0.9, at 0.91 and at 1.0, and check that a tint set from outside survives a call at 0.5. They should also hide and show a dimmed tag, restart its clock, and compare an active feature with a recharging one at the same low charge. A check that money letters keep their tint near the end of their wait would guard the decision to leave setCountdownClock alone.

@@ -52,6 +52,15 @@
 constexpr u32 ClockRed = 0xFFFF0000u;
 // Past this fraction of the elapsed time, the clock's dial enters the Alert state.
 constexpr f32 ClockAlertFraction = 0.75f;
+// From this fraction of its time on, a timed part (sale tag, buy offer, running feature) blinks as
+// a whole, to warn that it is about to end.
+constexpr f32 ExpiryBlinkStart = 0.875f;
+// The fraction of the whole time that one phase of the blink lasts. The last eighth holds eight
+// phases, dim and full in turn. Both values are exact in binary, so the phase borders are too.
+constexpr f32 ExpiryBlinkPhase = 1.0f / 64.0f;
+// The tint of a dim phase. No other tint of the view has this value, so a part that carries it is
+// known to have been dimmed by the blink.
+constexpr u32 ExpiryDim = 0x80FFFFFFu;
 // Angle in degrees at which the dial's colour ramp switches from green-to-yellow to yellow-to-red.
 constexpr s32 ClockHalfTurn = 180;
 constexpr s32 FeatureIconMinimumCut = 3;
@@ -87,6 +96,45 @@
         result |= (std::min(c, 255u) & 0xFFu) << shift;
     }
     return result;
+}
+
+// Whether a part is in a dim phase of its expiry blink once this fraction of its time has elapsed.
+// The first phase is dim: 0.88 is dim, 0.9 is not and 0.91 is dim again. Time that has run out (1
+// or more) is not dim, so the last call of a period leaves the part at full opacity.
+bool isExpiryDim(f32 elapsed) {
+    if (elapsed < ExpiryBlinkStart || elapsed >= 1.0f) return false;
+    const s32 phase = static_cast<s32>((elapsed - ExpiryBlinkStart) / ExpiryBlinkPhase);
+    return phase % 2 == 0;
+}
+
+// Dims the part or brings it back, as the elapsed fraction asks.
+void blinkBeforeExpiry(BaseNode* part, f32 elapsed) {
+    if (isExpiryDim(elapsed)) {
+        part->setTintColor(ExpiryDim);
+    } else if (part->getTintColor() == ExpiryDim) {
+        // Only the blink's own tint is undone; a tint set by a template state is left alone.
+        part->setTintColor(Opaque);
+    }
+}
+
+// Brings back a part that was interrupted in a dim phase.
+void endExpiryBlink(BaseNode* part) { blinkBeforeExpiry(part, 0.0f); }
+
+// Shows the elapsed fraction on the part's "Progress" clock and blinks the part near the end.
+void advancePartClock(BaseNode* part, f32 fraction) {
+    GBuildingView::setCountdownClock(part->findChildByName("Progress", 1), fraction);
+    blinkBeforeExpiry(part, fraction);
+}
+
+// Ends the part's blink and restarts its "Progress" clock, if it has one: empty, visible and in
+// the Normal state.
+void restartPartClock(BaseNode* part) {
+    endExpiryBlink(part);
+    BaseNode* progress = part->findChildByName("Progress", 1);
+    if (!progress) return;
+    GBuildingView::setCountdownClock(progress, 0.0f);
+    progress->setVisible(true);
+    levelscene::enterState(progress, nameIdOf("Normal"));
 }
 
 // Money text for the amount, formatted with the game's dictionary, or with none when the services
@@ -403,18 +451,29 @@
 }
 
 void GBuildingView::showFeatureIconState(s32 index, const char* state) {
-    if (BaseNode* icon = getFeatureIcon(index)) levelscene::enterState(icon, nameIdOf(state));
+    BaseNode* icon = getFeatureIcon(index);
+    if (!icon) return;
+    // The blink ends before the state is entered, so that a tint set by the state is kept.
+    endExpiryBlink(icon);
+    levelscene::enterState(icon, nameIdOf(state));
 }
 
 void GBuildingView::showFeatureCharge(s32 index, f32 fraction) {
-    if (BaseNode* icon = getFeatureIcon(index)) setFeatureIconCharge(icon, fraction);
+    BaseNode* icon = getFeatureIcon(index);
+    if (!icon) return;
+    setFeatureIconCharge(icon, fraction);
+    // A low charge means a near end only while the feature runs: the elapsed part is then what the
+    // charge has lost. A recharging icon does not blink.
+    const bool active = m_lot.getFeatureState(index) == GBuildingFeatureState::Active;
+    blinkBeforeExpiry(icon, active ? 1.0f - fraction : 0.0f);
 }
 
 void GBuildingView::resetFeatureIcons() {
     for (BaseNode* icon : {m_feature1Icon.get(), m_feature2Icon.get()}) {
         if (!icon) continue;
-        // Both icons go back to full charge and the Ready state.
+        // Both icons go back to full charge, full opacity after a blink, and the Ready state.
         setFeatureIconCharge(icon, 1.0f);
+        endExpiryBlink(icon);
         levelscene::enterState(icon, nameIdOf("Ready"));
     }
 }
@@ -456,6 +515,8 @@
 void GBuildingView::showForSaleTag(bool forSale, s32 price) {
     if (!m_forSaleNode) return;
     m_forSaleNode->setVisible(forSale);
+    // A tag taken down in a dim phase must not come back dimmed.
+    endExpiryBlink(m_forSaleNode.get());
     // The price text is set even when the tag is hidden; the clock and its background stay hidden
     // until startSaleClock.
     setPriceText(price);
@@ -467,18 +528,14 @@
 
 void GBuildingView::startSaleClock() {
     if (!m_forSaleNode) return;
-    if (BaseNode* progress = m_forSaleNode->findChildByName("Progress", 1)) {
-        // The clock restarts empty, in its Normal state, before it is shown.
-        setCountdownClock(progress, 0.0f);
-        progress->setVisible(true);
-        levelscene::enterState(progress, nameIdOf("Normal"));
-    }
+    restartPartClock(m_forSaleNode.get());
     if (BaseNode* background = m_forSaleNode->findChildByName("Bg", 1))
         background->setVisible(true);
 }
 
 void GBuildingView::showSaleClock(f32 fraction) {
-    if (m_forSaleNode) setCountdownClock(m_forSaleNode->findChildByName("Progress", 1), fraction);
+    // The whole tag blinks in the last eighth of the sale, on top of the dial's own alert.
+    if (m_forSaleNode) advancePartClock(m_forSaleNode.get(), fraction);
 }
 
 void GBuildingView::showBuyOffer(bool offer) {
@@ -491,15 +548,12 @@
         playGameCue(GSoundCueIds::get().BuyRequest);
         levelscene::enterState(m_phoneIcon.get(), nameIdOf("Active"));
     }
-    if (BaseNode* progress = m_phoneIcon->findChildByName("Progress", 1)) {
-        setCountdownClock(progress, 0.0f);
-        progress->setVisible(true);
-        levelscene::enterState(progress, nameIdOf("Normal"));
-    }
+    restartPartClock(m_phoneIcon.get());
 }
 
 void GBuildingView::showOfferClock(f32 fraction) {
-    if (m_phoneIcon) setCountdownClock(m_phoneIcon->findChildByName("Progress", 1), fraction);
+    // The whole phone icon blinks in the last eighth of the offer, like the sale tag.
+    if (m_phoneIcon) advancePartClock(m_phoneIcon.get(), fraction);
 }
 
 void GBuildingView::showProblem(s32 state) {
